Within EvaluateEase, the sine, quad, cubic, exponential and back families each write their shape as three separate formulas, for the in, out and in-out directions. The in-out bounce also joins its two halves by hand. Nothing ties these versions together, so a correction to one direction can silently leave the others behind, and a new family needs three derivations. Please state each family's shape once and have its other directions follow from it. Ease names, parameters, clamping, end values and Flash must stay as they are, and results may differ from today's only by float rounding.

EvaluateEase picks a curve with a switch, and most of the cases are variations on a few shapes. A family such as quad has an ease-in, an ease-out and an in-out form, and each of them is written as its own algebra. InQuad is t * t, OutQuad is -t * (t - 2.f), and InOutQuad doubles t and then uses two further expressions. All four expressions describe the same parabola, but a reader has to expand them to find that out.

The repetition grows with the family. InOutCubic and InOutBack have a shifted variable v for the second half, InOutQuad shifts by 1 where those two shift by 2, and InOutSine has a closed form without any halves. The exponential family compares t with 0 or 1 in all three cases, because 2^-10 is not 0 and each direction has to repair its own ends. If someone changes the constant 10 in InExpo, OutExpo and InOutExpo keep the old steepness, and the compiler has nothing to object to.

The relation between the directions is simple. An ease-out is the ease-in turned by 180 degrees about the point (0.5, 0.5), which is 1 - f(1 - t). An in-out curve is the ease-in at half size up to the middle, followed by the turned curve at half size. If these two rules exist once as code, a family needs only its base shape, and the other directions cannot drift away from it.

I therefore want two small templates, Mirrored for the turn and InOutOf for the joined form, and one named function per base shape. InOutOf computes u = t * 2.f, returns 0.5f * easeIn(u) while u < 1.f, and otherwise returns 1.f - 0.5f * easeIn(2.f - u). The second expression is the mirrored half after simplification, so there is no need to call Mirrored inside it. The halves meet at 0.5 because each ease-in reaches 1 at its end.

A quad example shows that the values hold. For OutQuad at t = 0.25 the present formula gives -0.25 * (0.25 - 2), which is 0.4375, and the mirrored form gives 1 - 0.75 * 0.75, also 0.4375. For InOutQuad at t = 0.75 the present code has u = 1.5 and v = 0.5, so it returns -0.5 * (0.5 * -1.5 - 1) = 0.875. The new code evaluates InQuad at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125 = 0.875.

The exponential family gains the most. With the pin t == 0.f placed inside InExpo, OutExpo at t = 1 becomes 1 - InExpo(0), which is exactly 1, and InOutExpo at t = 1 asks for InExpo(2 - 2) and is exactly 1 as well. InOutExpo at t = 0 takes the first half and returns 0.5 * 0. One comparison then does the work of four. In the interior, InOutExpo at t = 0.75 gives 0.5 * (2 - 2^-5) = 0.984375 today, and 1 - 0.5 * 2^-5 is the same number.

The back family needs its overshoot as well as the time. I could give every base function the signature (float t, float overshoot), but then sine, quad, cubic and expo would carry an argument that they ignore. Letting the templates accept any callable is neater: the simple shapes are passed by name, and the back cases pass a short lambda that captures the factor. Both templates are called directly and store nothing, so std::function would only add overhead here.

InOutBack has one detail that must survive, namely the factor overshoot * 1.525f. It compensates for drawing each half at half height, and it belongs to that case alone, so it stays there and the lambda captures s instead of overshoot. For OutBack with overshoot 1 at t = 0.75, the present code has u = -0.25 and returns 0.0625 * 0.5 + 1 = 1.03125. InBack at 0.25 is -0.03125, so the mirrored form returns 1.03125 too, and the deliberate overrun past 1 is preserved.

Bounce is the odd one out, because its natural base is the ease-out: OutBounce is already a function made of four parabolas. I leave it alone and define InBounce as Mirrored(OutBounce, t), which is the same 1 - OutBounce(1 - t) that the case computes now. Rewriting the parabolas as an ease-in just for uniformity would be pointless, and OutBounce would then pass through two subtractions from 1 on its way out. InOutBounce can use InOutOf with InBounce like the other families.

The results are not guaranteed to be bit-identical, and I want to be clear about that. OutQuad, OutSine, OutExpo and the second halves of several in-out curves now reach the same value through different operations, so the last bits can move. The largest relative effect is at tiny inputs: for t = 1e-8, OutQuad returns about 2e-8 today, whereas 1.f - t rounds to 1 and the mirrored form returns 0. The absolute difference is still on the order of float rounding near 1, which is far too small to see in an animation.

I considered avoiding even that by moving the present expressions unchanged into named functions. That would shorten the switch, but it would leave three independent formulas per family, which is the actual problem. Deriving only the in-out forms and keeping the hand-written ease-outs would also be a half measure, since the ease-out is the easiest direction to derive.

The ends deserve attention because tweens rest there. At t = 1, Mirrored subtracts the base at 0 from 1, and sine, quad, cubic, expo and back are all exactly 0 there, so those eases finish at exactly 1. At t = 0, the base at 1 is 1 up to rounding, so the ease-outs start at 0 within the same tolerance. Clamping is untouched, so the templates only ever receive times from 0 to 1, and both 1.f - t and 2.f - u stay in that range as well.

Callers need no change, since EvaluateEase keeps its signature and its enum. Tween passes its stored overshoot and period straight through, and a panel pop-in uses OutBack with the default overshoot, for which the formula is algebraically the same. The opening comment says that OutBounce serves all three bounce eases. That remains true in effect, but the comment should now explain the base curves and the two derivations, with bounce named as the exception.

The existing tests compare values with a tolerance of 1e-4 and check the ends to 1e-5, which is comfortably wider than the rounding involved. A useful addition would pin the relations themselves: for each family, the out value at t should equal 1 minus the in value at 1 - t, and the in-out value at 0.25 should be half of the in value at 0.5. InOutBack has to be compared with InBack at 1.525 times the overshoot, otherwise that second check fails for a legitimate reason.

@@ -1,7 +1,9 @@
 /*
- * EvaluateEase clamps progress to 0..1 and picks a curve by its enum value. OutBounce serves all
- * three bounce eases, and Flash is the only one to use the period. Results may leave 0..1, as the
- * back eases do on purpose.
+ * EvaluateEase clamps progress to 0..1 and picks a curve by its enum value. Each family states its
+ * shape once, as an ease-in, and Mirrored and InOutOf derive the other two directions from it. The
+ * bounce is the exception: its base is OutBounce, and InBounce is the mirrored one. Flash belongs
+ * to no family and is the only one to use the period. Results may leave 0..1, as the back eases do
+ * on purpose.
  */
 #include "engine/Ease.h"
 
@@ -12,6 +14,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// Turns a curve by 180 degrees about (0.5, 0.5): an ease-in becomes the matching ease-out, and an
+// ease-out the matching ease-in.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+  return 1.f - curve(1.f - t);
+}
+
+// The ease-in at half size up to the middle, then its mirror image at half size. The halves meet
+// at 0.5 because every ease-in ends at 1.
+template <typename Curve>
+float InOutOf(Curve easeIn, float t) {
+  const float u = t * 2.f;
+  if (u < 1.f) return 0.5f * easeIn(u);
+  return 1.f - 0.5f * easeIn(2.f - u);
+}
+
+float InSine(float t) { return 1.f - std::cos(t * kHalfPi); }
+
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+// The exponential never reaches 0 by itself: at t = 0 it would give 2^-10, about 0.001. Pinning
+// it here also pins the ends of the eases derived from it.
+float InExpo(float t) {
+  return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+}
+
+// Below zero until t passes overshoot / (overshoot + 1): with overshoot 1, t = 0.25 gives
+// -0.03125 and t = 0.5 gives 0.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.f) * t - overshoot);
+}
 
 // Four parabolas of equal steepness, each centred on its own low point. The offsets make them meet
 // at 1: at t = 2 / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1, and so does the
@@ -29,6 +65,11 @@
   }
   t -= 2.625f / 2.75f;
   return k * t * t + 0.984375f;
+}
+
+// The bounce is simplest to write as an ease-out, so here the ease-in is the derived one.
+float InBounce(float t) {
+  return Mirrored(OutBounce, t);
 }
 
 // A number of flashes: the value runs to the end and back `flashes` times, ending at the end
@@ -87,61 +128,30 @@
   if (t > 1.f) t = 1.f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.f);
-    case Ease::InOutQuad: {
-      const float u = t * 2.f;
-      if (u < 1.f) return 0.5f * u * u;
-      const float v = u - 1.f;
-      return -0.5f * (v * (v - 2.f) - 1.f);
-    }
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
-    case Ease::InOutCubic: {
-      const float u = t * 2.f;
-      if (u < 1.f) return 0.5f * u * u * u;
-      const float v = u - 2.f;
-      return 0.5f * (v * v * v + 2.f);
-    }
-    // The exponential never reaches 0 by itself: at t = 0 it would give 2^-10, about 0.001. The
-    // other exponential eases pin their ends for the same reason.
-    case Ease::InExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo: {
-      if (t == 0.f) return 0.f;
-      if (t == 1.f) return 1.f;
-      const float u = t * 2.f;
-      if (u < 1.f) return 0.5f * std::pow(2.f, 10.f * (u - 1.f));
-      return 0.5f * (2.f - std::pow(2.f, -10.f * (u - 1.f)));
-    }
-    // Below zero until t passes overshoot / (overshoot + 1): with overshoot 1, t = 0.25 gives
-    // -0.03125 and t = 0.5 gives 0.
-    case Ease::InBack: return t * t * ((overshoot + 1.f) * t - overshoot);
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return u * u * ((overshoot + 1.f) * u + overshoot) + 1.f;
-    }
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirrored(InSine, t);
+    case Ease::InOutSine: return InOutOf(InSine, t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Mirrored(InQuad, t);
+    case Ease::InOutQuad: return InOutOf(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return InOutOf(InCubic, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirrored(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack:
+      return Mirrored([overshoot](float u) { return InBack(u, overshoot); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would also halve the overrun; the larger factor
       // makes up for that.
       const float s = overshoot * 1.525f;
-      const float u = t * 2.f;
-      if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-      const float v = u - 2.f;
-      return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
+      return InOutOf([s](float u) { return InBack(u, s); }, t);
     }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // The first half is the mirrored bounce and the second the plain one, each at half size,
-      // meeting at 0.5.
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : OutBounce(2.f * t - 1.f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
     case Ease::Flash: return Flash(t, overshoot, period);
   }
   // Reached only by a value outside the enum, which then eases linearly.
